The container's position handling is written out separately in many methods. The size and position getters repeat the same empty test, inserting branches three ways, Remove and the two pops each take a child out in their own way, and the First, Next and Last walks repeat bounds checks. A change to one of these rules has to be repeated by hand and is easily missed.

Have these methods share their rules, with the same return values, child order and ownership as today. One timing difference is acceptable: DeleteAll may reset the walk cursors before it deletes the children, not after.

The container is a vector of child pointers plus two index cursors, and most of its methods come down to one question: which position is meant, and does it exist? At present nearly every method answers that for itself. GetWidth, GetHeight, GetX and GetY each test children.empty() and fall back to 0. PopBack and PopFront each test for empty and return null. First and Last each pair a cursor assignment with their own null check. None of this is wrong, but the same few rules are stated over and over in slightly different words.

The getters are the simplest case. The four bodies differ only in which Obraz method they call on the first child, so I want one file-local function that takes the list and a pointer to that method. A call through a pointer to a virtual member function still dispatches on the object, so a child that overrides GetWidth is still asked through its own override. The remark that an empty container reports zero belongs on that function, because that is where the rule will live.

InsertAt has three branches, yet they describe one operation. A negative index goes to PushFront, an index at or past the size goes to Add, and anything else is inserted at that index. That is an insertion at the index clamped to the range from 0 to the count. Take a list holding a and b. With index 7, the present code sees 7 >= 2 and appends, while the clamp gives 2, and inserting at begin() + 2 is also an append. With index -4, the present code calls PushFront, while the clamp gives 0, which is the front as well.

Once InsertAt accepts any index, PushFront is just InsertAt with index 0. The null check stays in InsertAt, so PushFront(nullptr) still does nothing. I leave Add alone: it is a plain append, and routing it through a clamp would make the most ordinary call harder to read without removing any real repetition.

Remove, PopBack and PopFront all take one pointer out of the vector without deleting the object. They can share a file-local function that takes an index, returns null when the index is out of range, and otherwise erases that slot and returns the pointer. Remove passes the result of IndexOf, which is -1 for a child that is absent; the file loader tool already relies on a non-negative result meaning that the child is present. PopFront passes 0 and PopBack passes Count() - 1. On an empty list PopBack therefore passes -1 and gets null, exactly as it does now. Erasing the last element shifts nothing, so PopBack does not become more expensive.

I considered making these helpers private members, which would spare passing the list as an argument. That would mean changing the class declaration for something no caller needs to know about, so static functions in this source file are the smaller step. They receive children by reference, since it is a protected member that a free function cannot reach by itself.

For the walks, First sets forward to 0 and returns the first child or null, and Last sets backward to size - 1 and returns that child or null. RewindBack already performs the same assignment as Last, so Last can call it and then read the child through At. First can do the same with Rewind and At(0). This relies on At returning null for any index out of range, including -1, and on Rewind only setting forward to 0; both are probably so, and I will confirm them before relying on them.

Next deserves more care, because the value it leaves in the cursor matters as well as what it returns. Today, when forward + 1 reaches the size, forward is set to the size and the result is null. Taking the smaller of forward + 1 and the size expresses both branches. With 3 children and forward at 2, the old code finds 3 >= 3 and stores 3; the new code stores min(3, 3), which is 3, and At(3) gives null. If the list has shrunk to 1 child while forward is 2, the old code stores 1, and min(3, 1) is 1 too. A simpler "advance if still inside" would leave a stale 2 there, and a child appended later would then be treated differently, so I do not use it.

DeleteAll resets both cursors by hand after its loop. I would rather call Clear, which should do the same reset, but its place matters. If it ran after the loop it would also drop any child that a destructor had added to the container. Called right after the swap, it finds an already empty list and only resets the cursors. The one difference is that a child's destructor now sees the cursors already reset. Since it also sees an empty list, that could matter only to a destructor that adds children and walks the container, which I do not expect to exist.

MoveAfter searches with std::find and then steps an iterator to the end. With IndexOf it becomes an early return for a negative index and a loop from at + 1 up to Count(). The given child itself still does not move, and an absent child still moves nothing. The early return has to stay: without it, an index of -1 would start the loop at 0 and move every child.

Some repetition I leave in place on purpose. The extraction function checks its own range, although At should make a similar check, because it needs the slot in order to erase it and not only the pointer. Testing the pointer from At instead would confuse a missing slot with a null entry.

Tests should pin down the edges where the shared rules meet. InsertAt needs a negative index, an index equal to the count and one beyond it. PopBack, PopFront, First, Next and Last need an empty container, and the four getters should return 0 there. Next should keep returning null after the end, and should also recover correctly after the list shrinks beneath the cursor. Remove with an absent child should leave the list alone, and with a child present twice it should take out the first occurrence only. The existing container test already calls First, Next, Last, both pops and MoveAfter, so the ordinary path is exercised.

@@ -60,14 +60,18 @@
     for (Obraz* c : children) c->BakeLod();
 }
 
-// An empty container reports zero size and position.
-int ddObrazContainer::GetWidth() { return children.empty() ? 0 : children.front()->GetWidth(); }
-
-int ddObrazContainer::GetHeight() { return children.empty() ? 0 : children.front()->GetHeight(); }
-
-int ddObrazContainer::GetX() { return children.empty() ? 0 : children.front()->GetX(); }
-
-int ddObrazContainer::GetY() { return children.empty() ? 0 : children.front()->GetY(); }
+// Asks the first child; an empty container reports zero size and position.
+static int FromFirst(const std::vector<Obraz*>& list, int (Obraz::*getter)()) {
+    return list.empty() ? 0 : (list.front()->*getter)();
+}
+
+int ddObrazContainer::GetWidth() { return FromFirst(children, &Obraz::GetWidth); }
+
+int ddObrazContainer::GetHeight() { return FromFirst(children, &Obraz::GetHeight); }
+
+int ddObrazContainer::GetX() { return FromFirst(children, &Obraz::GetX); }
+
+int ddObrazContainer::GetY() { return FromFirst(children, &Obraz::GetY); }
 
 bool ddObrazContainer::IsIn(int x, int y, int checkVisible, int checkTransparent) {
     // Walks from the back, so the child drawn last (on top) is asked first and the first hit wins.
@@ -86,69 +90,61 @@
 }
 
 void ddObrazContainer::PushFront(Obraz* child) {
-    if (child) children.insert(children.begin(), child);
+    InsertAt(child, 0);
 }
 
 // A negative index puts the child at the front and an index at or past the end appends it, so any
 // index is accepted.
 void ddObrazContainer::InsertAt(Obraz* child, int index) {
     if (!child) return;
-    if (index < 0) {
-        PushFront(child);
-    } else if (static_cast<size_t>(index) >= children.size()) {
-        Add(child);
-    } else {
-        children.insert(children.begin() + index, child);
-    }
+    children.insert(children.begin() + std::clamp(index, 0, Count()), child);
+}
+
+// Takes the pointer at the index out of the list without deleting the object; an index out of
+// range, such as -1 for "not found", takes nothing and gives null.
+static Obraz* TakeAt(std::vector<Obraz*>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    Obraz* c = list[static_cast<size_t>(index)];
+    list.erase(list.begin() + index);
+    return c;
 }
 
 void ddObrazContainer::Remove(Obraz* child) {
     // Only the first occurrence is taken out, and the child is not deleted.
-    auto it = std::find(children.begin(), children.end(), child);
-    if (it != children.end()) children.erase(it);
+    TakeAt(children, IndexOf(child));
 }
 
 // The returned child is no longer deleted by DeleteAll; the caller owns it.
 Obraz* ddObrazContainer::PopBack() {
-    if (children.empty()) return nullptr;
-    Obraz* c = children.back();
-    children.pop_back();
-    return c;
+    return TakeAt(children, Count() - 1);
 }
 
 Obraz* ddObrazContainer::PopFront() {
-    if (children.empty()) return nullptr;
-    Obraz* c = children.front();
-    children.erase(children.begin());
-    return c;
+    return TakeAt(children, 0);
 }
 
 void ddObrazContainer::DeleteAll() {
     std::vector<Obraz*> gone;
     gone.swap(children);  // a child's destructor sees an empty list
+    Clear();              // and cursors that are already reset
     for (Obraz* c : gone) delete c;
-    forward = 0;
-    backward = -1;
 }
 
 Obraz* ddObrazContainer::First() {
-    forward = 0;
-    return children.empty() ? nullptr : children[0];
+    Rewind();
+    return At(0);
 }
 
 Obraz* ddObrazContainer::Next() {
-    // Setting forward to the size marks the walk as finished, so further calls keep returning
-    // null; with 3 children, First gives 0, Next gives 1 and 2, then null.
-    if (forward + 1 >= children.size()) {
-        forward = children.size();
-        return nullptr;
-    }
-    return children[++forward];
+    // The cursor stops at the size, which marks the walk as finished, so further calls keep
+    // returning null; with 3 children, First gives 0, Next gives 1 and 2, then null.
+    forward = std::min(forward + 1, children.size());
+    return At(static_cast<int>(forward));
 }
 
 Obraz* ddObrazContainer::Last() {
-    backward = static_cast<ptrdiff_t>(children.size()) - 1;
-    return backward >= 0 ? children[static_cast<size_t>(backward)] : nullptr;
+    RewindBack();
+    return At(static_cast<int>(backward));
 }
 
 Obraz* ddObrazContainer::Prev() {
@@ -192,11 +188,11 @@
 void ddObrazContainer::RewindBack() { backward = static_cast<ptrdiff_t>(children.size()) - 1; }
 
 void ddObrazContainer::MoveAfter(Obraz* child, int dx, int dy) {
-    auto it = std::find(children.begin(), children.end(), child);
-    if (it == children.end()) return;
+    const int at = IndexOf(child);
+    if (at < 0) return;
     // Moves only the children after the given one, not the child itself; an absent child moves
     // nothing.
-    for (++it; it != children.end(); ++it) (*it)->Move(dx, dy);
+    for (int i = at + 1; i < Count(); ++i) children[static_cast<size_t>(i)]->Move(dx, dy);
 }
 
 void ddObrazContainer::AppendFrom(const ddObrazContainer* other) {
